When an element or border cannot be decoded, the document dump holds only a short error object at that place. Nothing there identifies the element, and nothing at document level says that a record failed, so in a large drawing the fault is easily missed. Each such record should identify its element. The document should also end with a summary that gives the number of failed records and says where they stand, with a bounded list. The streamed dump and the tree must still agree. Documents without such faults must dump as today, and the result of writing must still depend only on the writes.

The dump describes every element by passing it to CElementRecordJson::FromPiece and placing the returned object in the output. This happens in three places: BorderJson for the two borders, the loop in WriteLayer for the streamed form, and the loop in FromLayer for the tree form. None of them looks at what comes back. The decoder's contract is that an unknown tag or a record that ends early gives an object with "kind" and "error" instead of the normal fields. So a failure is already represented as data, but this code treats it like any other element.

That has two consequences. First, the error object says what the decoder met but not which element it was: there is no number and there are no coordinates, so a user cannot find the element in the drawing. Second, the failure is visible only at the spot where it happened, somewhere in six layers that may each hold thousands of elements. Someone who does not search for the word "error" can take the dump for complete.

The first part belongs where the record is decoded, because the CPiece is still at hand there. I want one helper, PieceJson, that calls the decoder and, only when the result is an object containing "error", adds the runtime class, the number and the two end points. GetNumber, GetStart and GetEnd are plain accessors on CPiece that return its members, so they work even when the record cannot be read. The class name helps whoever maintains the decoder, because the likely cause is an element kind whose Serialize and whose decoding have drifted apart.

BorderJson should go through the same helper. Borders are CPiece objects too, and their records can fail in the same way. A missing border stays JSON null, and since null is not an object, the fault test does not count it as an error. That matters because null is a legitimate value in that place.

The second part needs something that lives as long as one document dump. I use a small collector, CDumpErrors, which is shown each border and element record and remembers the faulty ones. For each one it lists a path, the class, the number and the error value. The path has the form of a JSON pointer, so it leads straight to the record in the dump. I prefer this to the element number alone, because numbers come from the drawing and a loaded file is trusted, so they may not match positions in the array.

Take the third element of layer slot 2, with number 3, running from (100000, 50000) to (200000, 50000), and suppose that its record ends early. Today its place in "elements" holds only the decoder's "kind" and "error", and the document ends after "programs" as if nothing had happened. With the new code the same object also carries its class, number 3, start [100000, 50000] and end [200000, 50000]. The document then ends with an "errors" member whose count is 1 and whose single entry has the path "/layers/2/elements/2".

The list must not grow without limit. The point of the streamed form is that a large drawing never stands in memory as text or tree, and a drawing full of one unsupported kind would otherwise collect an entry for every element. I therefore list the first 100 faults and only count the rest. With 250 unreadable elements, the count says 250 and the list holds 100 entries. The count makes it plain that the list is cut short, and the records themselves still carry their details at their own places.

The summary has to come last. In the streamed form the faults are known only after the layers have been walked, and "layers" is already written by then. Putting the summary first would require decoding everything twice or holding the output back. Placing it after "programs" also leaves the order of the existing keys alone. The member appears only when the count is above zero, so a document whose records all decode gives the same text as before.

The tree and the streamed text have to stay identical, and the test of the dump stream relies on the tree form from FromDocument. The two forms reach the collector differently. WriteLayer checks each record right after handing it to the stream. FromDocument gets a finished layer from FromLayer, whose signature is public and has no room for a collector, so it checks the layer's tree afterwards. Both take the left border, then the right border, then the elements in order, so the entries come out in the same sequence and the cut at 100 falls at the same fault.

The path uses the slot in the "layers" array, not the value of GetIndex. The slot is what a JSON pointer needs, and it is right even if a layer's stored index differs from its place in the array. For that reason WriteLayer takes the slot as an argument and does not derive it from the layer.

I considered making Write return false when a record could not be decoded. I decide against it: its documented meaning is that false reports a failed write, and the command-line dump combines that result with further conditions. A dump that reached the file in full but contains an unreadable element is a different situation, and the new summary expresses it. The final return out.Flush() therefore stays as it is, and a comment says that faults do not affect it.

Throwing an exception on the first fault would be worse still. The existing design keeps going so that the rest of the drawing can be inspected, and the dump is most useful precisely when something is wrong with a document. Sending messages to stderr from here would mix reporting into a class that only produces JSON, and callers of FromDocument would not get the information in the tree.

The cost for healthy documents is two key lookups per record. The path string is built only for a fault that is actually listed, so ordinary elements cause no extra allocation. In WriteLayer each element record now has a name for the length of one loop pass, but only one element is held at a time, as before.

A test should pin down four things. A document with only decodable elements has no "errors" member. A layer given a CPiece subclass whose Serialize writes nothing yields a record with class, number and end points, plus one summary entry whose path resolves to that record. More than 100 such elements give the full count and exactly 100 entries. In all these cases the text from Write equals the two-space dump of FromDocument, allowing for the final line break that the stream test already adds. The exact error wording belongs to the decoder, so the test should compare the summary's error with the record's error and not with a fixed string.

@@ -89,14 +89,81 @@
     return visible;
 }
 
+// The decoder gives an object with "error" for a record that it cannot read.
+bool IsFaulty(const Json& record) {
+    return record.is_object() && record.contains("error");
+}
+
+// Decodes the record of one element or border. The error object of the decoder does not say which
+// element failed, so the class, number and end points are then added from the element itself.
+Json PieceJson(const CPiece& piece) {
+    Json record = CElementRecordJson::FromPiece(piece);
+    if (IsFaulty(record)) {
+        const CPoint start = piece.GetStart();
+        const CPoint end = piece.GetEnd();
+        record["class"] = piece.GetRuntimeClass();
+        record["number"] = piece.GetNumber();
+        record["start"] = Json::array({start.x, start.y});
+        record["end"] = Json::array({end.x, end.y});
+    }
+    return record;
+}
+
 // A layer without a border gets JSON null in that place.
 Json BorderJson(const CPiece* border) {
-    return border ? CElementRecordJson::FromPiece(*border) : Json();
-}
+    return border ? PieceJson(*border) : Json();
+}
+
+// The records of one document that could not be decoded: how many there are and where they stand.
+class CDumpErrors {
+public:
+    // Faults beyond this number are counted but not listed, so that the list stays small even
+    // when every element of a large drawing fails.
+    static constexpr int kMaxListed = 100;
+
+    // Takes note of the record when it is faulty. The path is a JSON pointer into the document's
+    // dump; layer is the slot in "layers", position the place in "elements" (-1 for a border).
+    void Check(const Json& record, int layer, const char* member, int position = -1) {
+        if (!IsFaulty(record)) {
+            return;
+        }
+        ++m_nCount;
+        if (m_nCount > kMaxListed) {
+            return;
+        }
+        std::string path = "/layers/" + std::to_string(layer) + "/" + member;
+        if (position >= 0) {
+            path += "/" + std::to_string(position);
+        }
+        m_records.push_back(Json{{"path", path},
+                                 {"class", record.at("class")},
+                                 {"number", record.at("number")},
+                                 {"error", record.at("error")}});
+    }
+
+    // Checks a whole layer as FromLayer gives it, in the order in which WriteLayer checks.
+    void CheckLayer(const Json& layer, int slot) {
+        Check(layer.at("leftBorder"), slot, "leftBorder");
+        Check(layer.at("rightBorder"), slot, "rightBorder");
+        int position = 0;
+        for (const auto& element : layer.at("elements")) {
+            Check(element, slot, "elements", position);
+            ++position;
+        }
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    Json ToJson() const { return Json{{"count", m_nCount}, {"records", m_records}}; }
+
+private:
+    int m_nCount = 0;
+    Json m_records = Json::array();
+};
 
 // Writes the same keys in the same order as FromLayer, so the streamed text and the dump of the
-// tree agree. Elements are decoded and written one at a time.
-void WriteLayer(CJsonStream& out, const CLayer& layer) {
+// tree agree. Elements are decoded and written one at a time; those that cannot be decoded are
+// noted in errors under the layer's slot.
+void WriteLayer(CJsonStream& out, const CLayer& layer, int slot, CDumpErrors& errors) {
     out.BeginObject();
     out.Key("index");
     out.Value(layer.GetIndex());
@@ -107,13 +174,21 @@
     out.Key("style");
     out.Value(StyleJson(layer.GetStyle()));
     out.Key("leftBorder");
-    out.Value(BorderJson(layer.GetLeftBorder()));
+    const Json leftBorder = BorderJson(layer.GetLeftBorder());
+    out.Value(leftBorder);
+    errors.Check(leftBorder, slot, "leftBorder");
     out.Key("rightBorder");
-    out.Value(BorderJson(layer.GetRightBorder()));
+    const Json rightBorder = BorderJson(layer.GetRightBorder());
+    out.Value(rightBorder);
+    errors.Check(rightBorder, slot, "rightBorder");
     out.Key("elements");
     out.BeginArray();
+    int position = 0;
     for (const auto& piece : layer.GetPieces()) {
-        out.Value(CElementRecordJson::FromPiece(*piece));
+        const Json element = PieceJson(*piece);
+        out.Value(element);
+        errors.Check(element, slot, "elements", position);
+        ++position;
     }
     out.EndArray();
     out.EndObject();
@@ -158,7 +233,7 @@
 Json CDocumentJson::FromLayer(const CLayer& layer) {
     Json elements = Json::array();
     for (const auto& piece : layer.GetPieces()) {
-        elements.push_back(CElementRecordJson::FromPiece(*piece));
+        elements.push_back(PieceJson(*piece));
     }
     Json out{{"index", layer.GetIndex()},
              {"direction", layer.GetDirection()},
@@ -181,11 +256,14 @@
 }
 
 // Every layer slot up to kLayerCount is written. A null program list gives an activeProgram of -1
-// and an empty programs array.
+// and an empty programs array. The last key, errors, is there only when the record of an element
+// or border could not be decoded.
 Json CDocumentJson::FromDocument(const CKestrovelDoc& doc, const CProgramList* programs) {
+    CDumpErrors errors;
     Json layers = Json::array();
     for (int i = 0; i < CKestrovelDoc::kLayerCount; ++i) {
         layers.push_back(FromLayer(*doc.GetLayer(i)));
+        errors.CheckLayer(layers.back(), i);
     }
     Json out{{"source", SourceJson(doc)},
              {"shape", doc.GetShape()},
@@ -201,6 +279,9 @@
         }
     }
     out["programs"] = list;
+    if (!errors.IsEmpty()) {
+        out["errors"] = errors.ToJson();
+    }
     return out;
 }
 
@@ -221,8 +302,9 @@
     out.Value(doc.GetActiveLayerIndex());
     out.Key("layers");
     out.BeginArray();
+    CDumpErrors errors;
     for (int i = 0; i < CKestrovelDoc::kLayerCount; ++i) {
-        WriteLayer(out, *doc.GetLayer(i));
+        WriteLayer(out, *doc.GetLayer(i), i, errors);
     }
     out.EndArray();
     out.Key("activeProgram");
@@ -235,6 +317,12 @@
         }
     }
     out.EndArray();
+    // Records that could not be decoded are reported in the dump itself. They do not change the
+    // result, which speaks of failed writes only.
+    if (!errors.IsEmpty()) {
+        out.Key("errors");
+        out.Value(errors.ToJson());
+    }
     out.EndObject();
     return out.Flush();
 }
